A case in the Lua pattern tests that is mistyped and does not compile, or whose outcome the harness fails to write, can still pass: both states return the same error text, and the comparison finds them equal. Such a case tests nothing. It should fail the test on its own, and the failure should show the expression and Lua's message, so that the bad case is easy to find.

Evaluate reports its own trouble as ordinary text. When a case does not compile it returns "load error: " plus Lua's message, and when the protected call fails it returns "harness error: " plus the message. The caller does not tell such text from a real answer. Where the check is EXPECT_EQ(Ours(expression), LuaJits(expression)), that is harmful: both states run LuaJIT, so a broken case most likely gives the same message in each, the two strings are equal, and the check passes although the case never called a string function.

Take string.find('abc', 'b' with the closing parenthesis missing. At present Ours and LuaJits both return a "load error: " text with a syntax message, and nothing is recorded. With the new lines each of the two calls records a failure that begins with "case does not compile: ", followed by the expression and, on the next line, the message. An error that the harness itself raises is treated likewise, with the words "harness cannot write the outcome of: ". This is different from an error raised by a case and caught by show, which is a legitimate outcome and still comes back as text to compare.

I record the failure inside Evaluate with ADD_FAILURE. The alternative is to look for the two prefixes in the loops that compare, but then each loop needs the same check, and a later table could forget it. Evaluate is also where the message and the expression are both at hand. ADD_FAILURE is non-fatal, so it works in a function that returns std::string, and a bad case does not hide the ones after it. The returned texts stay as they are, and the stack is already popped when the failure is recorded, so the next evaluation is not disturbed.

The reporting needs a test of its own, because a table of correct cases never reaches either branch. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and keeps that failure from failing the test. The missing parenthesis covers the first branch, and I try it in both states. For the second branch I raise a table whose __tostring raises in turn. The pcall in show catches the table, but turning it into text then fails outside that pcall, so the error reaches lua_pcall in Evaluate. I ask only the plain state for this one, since the script machine has its own tostring and I would rather not rest the check on how that treats __tostring.

One comment also needs mending. The one above IgnorePrint says that the tests look only at the text Evaluate returns, which stops being true once a test looks at the recorded failures as well. Its conclusion still holds, because neither the text nor the failures depend on what print does.

@@ -8,6 +8,7 @@
  */
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scripting/Luau.h"
@@ -16,7 +17,7 @@
 namespace
 {
 // Returning 0 tells Lua that no results were pushed. The tests look only at the text that Evaluate
-// returns, so the function handed to vm.Open has nothing to do.
+// returns and the failures it records, so the function handed to vm.Open has nothing to do.
 int IgnorePrint(lua_State*) { return 0; }
 
 // Defines `show(f)`, which calls f protected and writes what it returned (or its error) as text,
@@ -62,6 +63,9 @@
         // Two values are left here, show and the load message. Both must go, so that the next
         // evaluation starts from the same stack height.
         lua_pop(L, 2);
+        // The returned text alone would not give a mistyped case away: both states write the same
+        // message, so comparing the two would pass. The failure is therefore recorded here.
+        ADD_FAILURE() << "case does not compile: " << expression << "\n" << error;
         return "load error: " + error;
     }
     // One argument, one result. A failure here comes from the harness, for instance while it
@@ -72,6 +76,8 @@
         // lua_pcall has already removed show and its argument, so the message is the one value
         // left to pop.
         lua_pop(L, 1);
+        // Recorded for the same reason as a load error: there is no answer to compare.
+        ADD_FAILURE() << "harness cannot write the outcome of: " << expression << "\n" << error;
         return "harness error: " + error;
     }
     // Copied before the pop, because Lua may collect the string once it is off the stack. The copy
@@ -338,6 +344,22 @@
         EXPECT_EQ(Ours(expression), LuaJits(expression)) << expression;
 }
 
+// A case that yields no answer has to fail by itself, because two equal error texts would pass the
+// comparisons above.
+TEST_F(LuaPatternTest, CasesWithoutAnAnswerAreReported)
+{
+    // The closing parenthesis is missing.
+    const std::string mistyped = "string.find('abc', 'b'";
+    EXPECT_NONFATAL_FAILURE(Ours(mistyped), "case does not compile: " + mistyped);
+    EXPECT_NONFATAL_FAILURE(LuaJits(mistyped), "case does not compile: " + mistyped);
+    // show catches the raised table, but writing it as text calls __tostring, which raises again
+    // outside show's pcall.
+    const std::string unwritable =
+        "error(setmetatable({}, {__tostring = function() error('inside') end}))";
+    EXPECT_NONFATAL_FAILURE(LuaJits(unwritable),
+                            "harness cannot write the outcome of: " + unwritable);
+}
+
 // Only the script machine is asked here, and the expected text is written out, since the plain
 // state's answer would be the wrong yardstick for these cases.
 TEST_F(LuaPatternTest, WhereItDiffersFromLuaJitOnPurpose)
